`letPointerThrough` mixes the decision of whether a window needs an empty X input shape with the mechanics of starting a Unix program. It looks up Wine's spawn function twice, copies the Python code into a hand-sized buffer, and prepares the program's arguments in three different ways. That hides a short rule: shape the window once, and mark it when that succeeds. Please separate the two concerns and prepare the arguments uniformly. Behaviour must stay as it is: the same program and arguments, the same windows skipped, and the mark set only after success.

`letPointerThrough` has a small job. It reads the X window from a property, skips windows that do not qualify or are already marked, runs a Python program that empties the input shape, and sets `doneProperty` if that program succeeds. Most of its body, however, is about how the program is started. `unixSpawn()` appears once in the guard as an availability check and again further down as the call itself, so a reader has to connect the two to see that the pointer is safe to use.

The clutter comes from the type of `argv`. `UnixSpawn` takes `char* const argv[]`, so string literals and the `constexpr` array `emptyInputShape` cannot be passed directly. The present code works around this separately for each argument: two local `char` arrays for the interpreter path and `-c`, a buffer of `sizeof(emptyInputShape)` filled by `std::copy`, and a `std::string` for the window id. All of them do the same thing, which is to provide writable, null-terminated storage that lasts for the call.

I will put all of that into one helper, `runUnixProgram`, which takes a `std::vector<std::string>` by value and returns whether the program ran and the spawn call gave 0. The helper owns the strings, so `data()` on each gives the writable pointer that the signature wants, and a final `nullptr` ends the list. The file already relies on the non-const `data()` for `id`, so this needs no newer language version. The `UnixSpawn` alias and the `GetProcAddress` lookup have no other purpose, so they move into the helper as well, and the lookup remains a function-local static.

A smaller alternative is to declare the alias with `const char* const argv[]` and pass the literals straight through. That would drop the copies, but it would state a different signature for `__wine_unix_spawnvp` than the file does today, and it would rest on the callee never writing to the strings. That is probably true, but a tidy-up should not depend on it. Keeping the fixed arrays inside a Python-only helper would also work, yet it would preserve the mixed ways of preparing arguments.

The availability check deserves care because it leaves the guard. Take a qualifying, unmarked window when the spawn function is missing: today the guard returns early and no property is set. Afterwards the guard lets the window through, the helper returns false, and `SetPropW` is still not reached. The conditions that stay in the guard only read window state, so testing them before the lookup has no effect a caller would notice. If the X window property is absent, `xWindow` is 0 and the function returns at once, as it does now.

For a concrete case, suppose the property holds 0x2a00003 on a qualifying window. Today `argv` is `/usr/bin/python3`, `-c`, the Python code, `44040195` and a null pointer. The new lines produce the same four strings in the same order, followed by the null pointer. The code has no embedded null character, so building a `std::string` from `emptyInputShape` keeps all of it. If the call gives 0, the mark is set; if it gives 1, which is what the script's `sys.exit` yields when `XSync` does not return 1, the window stays unmarked and a later call tries again.

Pointer lifetime is the one thing to get right in the helper. The pointers refer to strings inside `arguments`, which is not resized after they are taken and lives until the spawn call returns. `<algorithm>` and `<iterator>` served only the buffer copy, so they give way to `<vector>`. The signature of `letPointerThrough` is untouched, so its header needs nothing. A test under Wine should pin down that a successful run sets `Orvalin.PointerPassesThrough`, that a second call starts no program, and that a failed run leaves the property unset.

@@ -3,14 +3,11 @@
 
 #include "devhost/click_through.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvalin::devhost {
 namespace {
-
-using UnixSpawn = LONG(WINAPI*)(char* const argv[], int wait);
 
 constexpr LONG_PTR clickThroughStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr wchar_t xWindowProperty[] = L"__wine_x11_whole_window";
@@ -27,11 +24,22 @@
                                    " None, 0, 0, 0)\n"
                                    "sys.exit(x.XSync(display, 0) != 1)\n";
 
-UnixSpawn unixSpawn()
+// Runs a Unix program and waits for it: true if that gives 0, false if it does not or if
+// ntdll has no way to run one. The spawn wants writable strings, so the arguments are copies.
+bool runUnixProgram(std::vector<std::string> arguments)
 {
+    using UnixSpawn = LONG(WINAPI*)(char* const argv[], int wait);
     static const auto spawn = reinterpret_cast<UnixSpawn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
-    return spawn;
+    if (!spawn) {
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return spawn(argv.data(), TRUE) == 0;
 }
 
 bool isClickThrough(HWND window)
@@ -44,16 +52,10 @@
 void letPointerThrough(HWND window)
 {
     const auto xWindow = reinterpret_cast<uintptr_t>(GetPropW(window, xWindowProperty));
-    if (!xWindow || !unixSpawn() || !isClickThrough(window) || GetPropW(window, doneProperty)) {
+    if (!xWindow || !isClickThrough(window) || GetPropW(window, doneProperty)) {
         return;
     }
-    char python[] = "/usr/bin/python3";
-    char command[] = "-c";
-    char code[sizeof(emptyInputShape)];
-    std::copy(std::begin(emptyInputShape), std::end(emptyInputShape), code);
-    std::string id = std::to_string(xWindow);
-    char* const argv[] = {python, command, code, id.data(), nullptr};
-    if (unixSpawn()(argv, TRUE) == 0) {
+    if (runUnixProgram({"/usr/bin/python3", "-c", emptyInputShape, std::to_string(xWindow)})) {
         SetPropW(window, doneProperty, reinterpret_cast<HANDLE>(1));
     }
 }
